Two Home rule tests repeat the same checks in a loop: the upcoming rows for different entry counts, and the capture listing for different limits. A failing check does not say which count or limit it came from. Failures should name it, with today's compared values still reported.

Both places run QCOMPARE inside a loop. In the upcoming test, the rail is filled with seven.mid(0, count) for a count of 6 and then 7, and both rounds compare against the same firstSix. In the captures test, listCaptures runs once per atMost, and listing.visible and showsRecordings(listing) are compared with values that do not depend on atMost. QCOMPARE reports the two operands and the line, and these are the same line and often the same expected value in every round. The loop variable, which is the first thing needed to reproduce a failure, is missing from the report.

Suppose a listing of two visible captures wrongly gives a visible total of 0 when atMost is 0. Today the failure shows 0 against 2, and the reader cannot tell which limit produced it. With the change, the same failure is accompanied by the message "The limit was 0, with 2 visible captures". Likewise, if the rail fails in its second round, the log adds "The rail was filled with 7 entries".

I could turn the checks into QVERIFY2 with a message, but that loses the actual and expected values unless each message rebuilds them by hand, which is awkward for string lists. Printing the round unconditionally would fill the log of passing runs. A qScopeGuard that asks QTest::currentTestFailed() when the round ends avoids both problems. A failing QCOMPARE leaves the function, the guard runs on the way out, and the comparisons stay exactly as they are. One guard also serves whatever checks follow it in the same round.

A round that passes prints nothing, because the failure flag is not set. I use qInfo rather than a warning, since the line explains a failure and is not a problem of its own. Both loop variables are cast to qlonglong so that they match the %lld format whatever the width of qsizetype. The guard needs the QScopeGuard header. No expectation changes, so no further test is needed.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimeZone>
@@ -442,6 +443,12 @@
         // The same model is filled again on each round, so setEntries has to replace the earlier
         // rows, not add to them.
         rail.setEntries(seven.mid(0, count), true, QStringLiteral("en"));
+        // Both rounds expect the same rows, so the comparison alone would not tell which of them
+        // failed. A failed check leaves the function, and the guard then names the round.
+        const auto nameRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The rail was filled with %lld entries", qlonglong(count));
+        });
         QStringList shown;
         for (int row = 0; row < rail.rowCount(); ++row)
             shown << rail.data(rail.index(row), rail.roleNames().key("entryId")).toString();
@@ -745,6 +752,13 @@
         // and an oversized listing. The total and the decision to show the card must be the same
         // for every limit, as they come from all captures and not just the listed ones.
         const CaptureListing listing = listCaptures(review.captures, atMost);
+        // The row's name does not tell the limit, so a failed check below has it added to the log
+        // as the function is left; a round that passes prints nothing.
+        const auto nameLimit = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The limit was %lld, with %lld visible captures", qlonglong(atMost),
+                      qlonglong(visible.size()));
+        });
         QCOMPARE(listing.visible, visible.size());
         QCOMPARE(showsRecordings(listing), showsRecordings(visible));
         QStringList ids, expected;
